The tab text of a grid selection breaks when a value holds a tab or a line break of its own. A memo of two lines copied among other cells splits its record over two lines, and a tab inside a caption or a footer text shifts the columns after it. Anything that reads the text as a table then gets wrong rows and columns. In copied tables, such characters in data values, titles and footers should appear as spaces, with a CR LF pair as one space. A rectangle of just one cell should keep its text unchanged.

The text is a small table format: a tab separates the values, and CR LF separates or ends the lines. The format works only if the values contain neither. At present nothing ensures that. The data loop appends the result of `ColumnDisplayText` as it is, the title loop does the same with `Title.Caption()`, and the footer loop with `GridFooterText`. Whatever tabs or line breaks those strings contain go into the output, where a reader cannot tell them from the separators.

Take a selected record with two visible columns, where the first shows `A`, CR LF, `B` and the second shows `7`. As a row selection it now gives `A`, CR LF, `B`, tab, `7`, CR LF. A reader sees two lines, the first with one value and the second with two. With the new code the record gives `A B`, tab, `7`, CR LF, which is one line of two values. A value `x`, tab, `y` in the first column has the other fault: the record looks as if it had three columns. It becomes `x y`, and the second column is back in its place.

One option is to quote such values in the way many spreadsheets write them. I decide against it, because quoting adds characters that the grid does not show and also requires doubling the quotes that a value already contains. A reader that simply splits at tabs and line ends would still split inside the quotes. The grid can itself paste text from the clipboard, and its reader probably splits in that simple way, though that still has to be checked. Replacing the characters with spaces works for every reader, at the cost of losing the line structure inside a value.

The replacement is one space for each tab, lone CR or lone LF, and one space for a CR LF pair. The pair needs its own rule because it is a single line break to the user, and two spaces would look like a mistake. `AppendCell` therefore remembers the previous character and skips an LF that follows a CR. Two LF characters in a row still give two spaces, since they are two breaks. I do not trim or collapse anything beyond that, so ordinary spaces in a value stay exactly as they are.

All three kinds of text need the same treatment. Captions and static footer texts are set by the program and seldom contain a break, but when one does, a title line splits just as a data line does. For this reason the rule belongs in one helper that the three loops call, and not in the data loop alone. The loops keep their own handling of the tab between values, because the real separators must not pass through the replacement.

Cleaning the finished string in one pass at the end is not possible. By then a tab from a value and a tab between two columns are the same character. The replacement has to happen while each value is still separate, which is the moment it is appended.

One selection is not a table at all: a rectangle of one column and one record. It has no separators and no line end, because the rectangle branch writes a break only before records after the first. Its text is simply the cell's text, and a user who copies a single memo most likely wants its lines back. For that case I keep the present output and append `ColumnDisplayText` directly. A one-cell rectangle showing `A`, CR LF, `B` gives exactly that before and after. A row selection with a single visible column does not count as this case, since each of its records ends with CR LF and is therefore a line of a table.

To recognise the single cell I compare the rectangle's `AnchorRow` with its `ShiftRow` and check that the selection covers one column. `TopRow` and `BottomRow` would answer the same question, but they raise an error while the dataset is inactive. The anchor and shift accessors only return stored bookmarks, so the new test adds no way to fail. The column count comes from `columns`, which holds the visible columns of the rectangle, so a hidden column between the corners does not matter.

Most values contain none of the three characters, and a selection may cover many records. `AppendCell` therefore first looks for a separator with `std::none_of` and appends the whole string when there is none. Only the other values are copied character by character. This also makes it easy to see that an ordinary value comes out unchanged, which matters because the edit menu places this text on the clipboard directly.

Tests should pin down a row selection with CR LF, a lone LF and a tab inside values, and check that each record stays on one line with the expected number of tabs. A whole-column selection should cover a caption and a static footer text that contain a break. A one-cell rectangle should return its break untouched, while a rectangle of two cells with the same value should show a space there. Finally, a value of plain text with several spaces in a row should come out unchanged.

@@ -2,9 +2,13 @@
  * Builds one string from a walk over the selected records. SelectionAsTabText guards the walk: it
  * saves the grid position, disables the dataset's controls, lets AppendSelection add titles,
  * records and footers in that order, and restores the position on success and on error. The
- * helpers only append to the shared string, so their call order is the line order.
+ * helpers only append to the shared string, so their call order is the line order. Tabs and line
+ * breaks inside a value become spaces, so that they cannot pass for the table's own separators;
+ * only a rectangle of a single cell, which is no table, keeps its text as it is.
  */
 #include "exchange/DBGridXTabText.h"
+
+#include <algorithm>
 
 #include "platform/db/TDataSet.h"
 #include "platform/grid/TDBGridX.h"
@@ -14,13 +18,44 @@
 const QString Tab = QStringLiteral("\t");
 const QString CrLf = QStringLiteral("\r\n");
 
+// The characters that end a value or a line for whoever reads the text.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Adds one value of a table: each tab or line break in it becomes a space, a CR LF pair a single
+// one. The separators between values are the caller's.
+void AppendCell(QString& text, const QString& value) {
+    if (std::none_of(value.cbegin(), value.cend(), IsSeparator)) {
+        text += value;
+        return;
+    }
+    QChar previous;
+    for (const QChar c : value) {
+        // The CR before it has already given the space.
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        if (!endsPair)
+            text += IsSeparator(c) ? QChar(QChar::Space) : c;
+        previous = c;
+    }
+}
+
+// Compares the corners as they were selected: unlike TopRow and BottomRow, these can be asked
+// whatever state the dataset is in.
+bool IsSingleCell(const TDBGridXSelection& selection, TDBGridXSelectionType kind,
+                  const TColumnsXList& columns) {
+    if (kind != gstRectangle || columns.size() != 1)
+        return false;
+    return selection.Rect().AnchorRow() == selection.Rect().ShiftRow();
+}
+
 // Takes no record: the texts are those of the record the grid stands on, so call it from within
 // the record walk. It adds no line end, since that depends on the selection kind.
 void AppendValues(QString& text, TCustomDBGridX* grid, const TColumnsXList& columns) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             text += Tab;
-        text += grid->ColumnDisplayText(columns[i]);
+        AppendCell(text, grid->ColumnDisplayText(columns[i]));
     }
 }
 
@@ -28,7 +63,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             text += Tab;
-        text += columns[i]->Title.Caption();
+        AppendCell(text, columns[i]->Title.Caption());
     }
     text += CrLf;
 }
@@ -38,7 +73,7 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 text += Tab;
-            text += grid->GridFooterText(row, columns[i]);
+            AppendCell(text, grid->GridFooterText(row, columns[i]));
         }
         text += CrLf;
     }
@@ -53,6 +88,7 @@
     const bool whole = kind == gstColumns || kind == gstAll;
     if (whole)
         AppendTitles(text, columns);
+    const bool singleCell = IsSingleCell(selection, kind, columns);
     bool first = true;
     selection.ForEachSelectedRecord(kind, [&] {
         // The break goes before each record but the first, so three rectangle records get two
@@ -60,7 +96,11 @@
         if (kind == gstRectangle && !first)
             text += CrLf;
         first = false;
-        AppendValues(text, grid, columns);
+        // One cell alone has no neighbours to keep apart, so its line breaks may stay.
+        if (singleCell)
+            text += grid->ColumnDisplayText(columns.front());
+        else
+            AppendValues(text, grid, columns);
         if (kind != gstRectangle)
             text += CrLf;
     });
